With `scale` on, a step that carries the pointer from one monitor over a whole other one in a single sample is left where the desktop put it, because `FindCrossingLanding` answers only when the two monitors share a line. A quick flick over a narrow screen thus ends at a different height than the same motion made slowly. Such a step should be scaled at the seams it passes in one direction, left, right, up or down, with the dead zone and the corners limit respected at each monitor it leaves. Steps between touching monitors must land as they do today.

`FindCrossingLanding` gets two samples, `from` on one monitor and `P` on another, and works out where the step should have landed. It picks `side` by comparing lines: `left.Right == reached.Left`, `left.Left == reached.Right`, and the same for bottom and top. When none of these equalities holds, it returns false.

That is right for a step onto a neighbour but not for a longer one. The caller in the tick passes the previous position and the current one, so the distance between them depends on how fast the hand moves. If a third monitor lies between the two, `left.Right` is not `reached.Left`, and the step stands unscaled although it went over one or two seams that scale.

An example makes the difference concrete. Take A at {0, 0, 3840, 2160}, B at {3840, 0, 4920, 1920} and C at {4920, 0, 6840, 1080}, and a step from (3800, 1000) to (4960, 1000). `left.Right` is 3840 and `reached.Left` is 4920, so today no side matches and the pointer stays at row 1000 of C.

The same motion with one sample on B gives something else. Row 1000 of A maps to floor(1000 * 1920 / 2160), which is 888 on B, and row 888 of B maps to floor(888 * 1080 / 1920), which is 499 on C. The fast step should therefore land on (4960, 499) too. The result should not depend on whether a sample happened to fall on B.

The simplest idea is to map from A's span straight to C's span. I reject it because a run can have several members with gaps, and because the monitors in between decide which part of the next side is reached. Crossing the seams in turn uses the existing `RunOfSide` and `MapAcross` for each one, and follows what slow motion would do, apart from rounding of the place where the slanted path leaves each monitor.

So I want one function, `CrossSeam`, that does what the body does now for a single seam: find where the path left the monitor, check the gates, find the run and map the place. It then moves `view.Own` to the monitor holding the mapped pixel and restates the rest of the motion from there. `FindCrossingLanding` repeats it until `reached` is a member of the far side of the run just crossed.

For the repetition, the motion is easier to keep as across and along coordinates than as two `TScreenPoint` values. The remaining end is `mapped` plus the motion past the seam, which is a 64-bit sum and may briefly lie outside every monitor. A small `TStep` with four `std::int64_t` fields holds it without narrowing, and `ExitAlong` can read its operands from that. Its limit of 2^30 on the factors stays, so the product remains in range on every seam.

The choice of `side` needs care, since touching monitors must behave as before. The four equality tests stay first and in their order. Only after them come the tests for a monitor wholly beyond: `reached.Left > left.Right` and its three counterparts. If I loosened the equalities to inequalities instead, a monitor touching at the bottom but also lying further to the right would suddenly be treated as a crossing to the right.

For touching monitors the loop gives the old answer. If `reached` belongs to the first run, it stops after one seam, and the result is clamped to the monitor the mapped pixel lies on, as today. If `reached` touches the line but belongs to another run there, later seams lie further on, so it cannot become a member of them, and the answer is still false. As a check, (3800, 1000) to (3900, 1010) leaves A at row 1003, maps to 891, adds the 7 rows past the seam and lands on (3900, 898) both before and after.

Not every seam on the way has to scale. With monitors of 1080, 1080 and 2160 rows, tops aligned, the first seam is straight and only the second changes anything. `CrossSeam` must therefore not refuse a run of equal spans, because `MapAcross` simply gives the same place there. The caller remembers whether any run scaled and returns false if none did, so a chain of equal monitors is left alone. The existing `landed == P` test still covers a move that would change nothing.

The dead zone and the corners gate apply today to the pixel where the path left the first monitor. I apply them to the pixel left on each monitor along the way, and a refusal at any of them leaves the whole step where the desktop put it. Scaling half of the seams would give a position that matches neither the slow motion nor the raw one. In corners mode this means a long step is scaled only if every exit lies in the corner bands, which will be rare but is consistent.

The walk must also end safely. If the monitor a mapped place falls on has nothing beyond it in that direction, `RunOfSide` says so and the answer is false. Each seam normally lies further on than the one before it, and I bound the loop by the number of monitors anyway, so an odd layout with overlapping rectangles cannot keep it going. All crossings use the same `side`, so a step that would need a turn from a vertical seam to a horizontal one still returns false. `T` and `through` are written only at the very end.

One cost shifts slightly: the layout is now read before the gates are checked, since the gates are asked per monitor. That means an extra `EnumDisplayMonitors` call for a step the first gate refuses, and also for long steps that used to return early. This happens only when the pointer changes monitors between two samples, so I accept it. `through` keeps meaning the side of the first monitor that was left, which is also the side used at every later seam.

Tests should pin down the A, B, C step landing on (4960, 499) with `through` as `TEdgeSide::Right`, and its mirror going left. With {0, 0, 1920, 1080}, {1920, 0, 3840, 1080} and {3840, 0, 7680, 2160}, a step from (1900, 540) to (3900, 540) should land on (3900, 1080). Three equal monitors in a row should give false, as should two monitors with an empty gap between them. The step from (3800, 1000) to (3900, 1010) should keep its landing. The fuzz target also calls this function, and its requirements on the landing probably hold, because the pixel is still clamped to one monitor, but that has to be checked.

@@ -28,6 +28,10 @@
 
 bool IsVertical(TEdgeSide side) { return side == TEdgeSide::Left || side == TEdgeSide::Right; }
 
+// A pixel's coordinate across a line, vertical or not, and the one along it.
+std::int64_t AcrossOf(TScreenPoint P, bool vertical) { return vertical ? P.X : P.Y; }
+std::int64_t AlongOf(TScreenPoint P, bool vertical) { return vertical ? P.Y : P.X; }
+
 // The side of r a target one pixel beyond it lies past; false for a
 // diagonal target, past two sides at once.
 bool SidePast(const TMonitorRect& r, TScreenPoint T, TEdgeSide& side) {
@@ -42,16 +46,22 @@
 bool MappedLanding(TScreenPoint P, TEdgeSide side, const TLayoutView& view, TScreenPoint& T) {
   TSeamRun run;
   if (!RunOfSide(view.Monitors, view.Own, side, run) || !Scales(run)) return false;
-  T = MapAcross(run, view.Monitors, BeforeTheLine(side), IsVertical(side) ? P.Y : P.X);
-  return true;
-}
-
-// Along the line, where a step from `from` to `to` across it left the
-// pixels before it: on the last column (or row) before the line.
-std::int64_t ExitAlong(TScreenPoint from, TScreenPoint to, bool vertical, std::int64_t lastBefore) {
-  const std::int64_t a0 = vertical ? from.X : from.Y, a1 = vertical ? to.X : to.Y;
-  const std::int64_t b0 = vertical ? from.Y : from.X, b1 = vertical ? to.Y : to.X;
-  const std::int64_t across = a1 - a0, along = b1 - b0, done = lastBefore - a0;
+  T = MapAcross(run, view.Monitors, BeforeTheLine(side), AlongOf(P, IsVertical(side)));
+  return true;
+}
+
+// One step of the pointer as the lines it crosses see it. In 64 bits: what
+// is left of a step past a seam may end outside every monitor.
+struct TStep {
+  std::int64_t FromAcross, FromAlong;
+  std::int64_t ToAcross, ToAlong;
+};
+
+// Along the line, where a step across it left the pixels before it: on the
+// last column (or row) before the line.
+std::int64_t ExitAlong(const TStep& step, std::int64_t lastBefore) {
+  const std::int64_t b0 = step.FromAlong, along = step.ToAlong - b0;
+  const std::int64_t across = step.ToAcross - step.FromAcross, done = lastBefore - step.FromAcross;
   // A step of a billion pixels is no mouse's: it is taken where it began
   // rather than multiplied out of range.
   constexpr std::int64_t kLongest = std::int64_t{1} << 30;
@@ -63,6 +73,44 @@
 
 std::int64_t ClampTo(std::int64_t v, std::int64_t lo, std::int64_t hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether r is one of members, bits of the view's list indices.
+bool IsMember(const TLayoutView& view, std::uint64_t members, const TMonitorRect& r) {
+  for (std::size_t i = 0; i < view.Monitors.size(); ++i) {
+    if (((members >> i) & 1) && view.Monitors[i] == r) return true;
+  }
+  return false;
+}
+
+// Takes a step over the seam on side of the view's own monitor: run is the
+// run crossed, the view then stands on the monitor the mapped place lies
+// on, and step is the motion left from there. False when that side lies on
+// no run, or the pixel left is one no move may start from.
+bool CrossSeam(TLayoutView& view, TEdgeSide side, bool corners, TStep& step, TSeamRun& run) {
+  const bool vertical = IsVertical(side);
+  const TMonitorRect& own = view.Monitors[view.Own];
+
+  // The pixel where the path left: on the last column (or row) before the
+  // line, at the place along it where the step passed.
+  const std::int64_t lastBefore = AcrossOf(RunPixel(own, side, 0), vertical);
+  const std::int64_t s = ClampTo(ExitAlong(step, lastBefore), vertical ? own.Top : own.Left,
+                                 (vertical ? own.Bottom : own.Right) - 1);
+  const TScreenPoint exit = RunPixel(own, side, static_cast<std::int32_t>(s));
+  if (InDeadZone(exit)) return false;
+  if (corners && !InCornerBands(exit, own)) return false;
+  if (!RunOfSide(view.Monitors, view.Own, side, run)) return false;
+
+  // The mapped place, then the motion past the seam.
+  const TScreenPoint mapped = MapAcross(run, view.Monitors, BeforeTheLine(side), s);
+  const std::int64_t along = AlongOf(mapped, vertical);
+  step = {AcrossOf(mapped, vertical), along, step.ToAcross, along + (step.ToAlong - s)};
+  for (std::size_t i = 0; i < view.Monitors.size(); ++i) {
+    if (!Contains(view.Monitors[i], mapped)) continue;
+    view.Own = i;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,44 +184,37 @@
   else if (left.Left == reached.Right && P.X < left.Left) side = TEdgeSide::Left;
   else if (left.Bottom == reached.Top && P.Y >= left.Bottom) side = TEdgeSide::Bottom;
   else if (left.Top == reached.Bottom && P.Y < left.Top) side = TEdgeSide::Top;
+  // No line shared: the step may have passed over whole monitors between.
+  else if (reached.Left > left.Right && P.X >= reached.Left) side = TEdgeSide::Right;
+  else if (reached.Right < left.Left && P.X < reached.Right) side = TEdgeSide::Left;
+  else if (reached.Top > left.Bottom && P.Y >= reached.Top) side = TEdgeSide::Bottom;
+  else if (reached.Bottom < left.Top && P.Y < reached.Bottom) side = TEdgeSide::Top;
   else return false;
   const bool vertical = IsVertical(side);
-
-  // The pixel where the path left: on the last column (or row) before the
-  // line, at the place along it where the step passed.
-  const TScreenPoint edge = RunPixel(left, side, 0);
-  const std::int64_t lastBefore = vertical ? edge.X : edge.Y;
-  const std::int64_t s = ClampTo(ExitAlong(from, P, vertical, lastBefore),
-                                 vertical ? left.Top : left.Left,
-                                 (vertical ? left.Bottom : left.Right) - 1);
-  const TScreenPoint exit = RunPixel(left, side, static_cast<std::int32_t>(s));
-  if (InDeadZone(exit)) return false;
-  if (Corners && !InCornerBands(exit, left)) return false;
+  TStep step{AcrossOf(from, vertical), AlongOf(from, vertical),
+             AcrossOf(P, vertical), AlongOf(P, vertical)};
 
   TLayoutView view;
   if (!ReadLayout(left, view)) return false;
-  TSeamRun run;
-  if (!RunOfSide(view.Monitors, view.Own, side, run) || !Scales(run)) return false;
-  const std::uint64_t far = BeforeTheLine(side) ? run.After : run.Before;
-  bool reachedIsMember = false;
-  for (std::size_t i = 0; i < view.Monitors.size(); ++i) {
-    reachedIsMember = reachedIsMember || (((far >> i) & 1) && view.Monitors[i] == reached);
-  }
-  if (!reachedIsMember) return false;
-
-  // The mapped place, then the motion past the seam, kept on the monitor
-  // the mapped place lies on.
-  const TScreenPoint mapped = MapAcross(run, view.Monitors, BeforeTheLine(side), s);
-  const std::int64_t past = vertical ? std::int64_t{P.Y} - s : std::int64_t{P.X} - s;
-  TScreenPoint landed = vertical ? TScreenPoint{P.X, mapped.Y} : TScreenPoint{mapped.X, P.Y};
-  for (const TMonitorRect& m : view.Monitors) {
-    if (!Contains(m, mapped)) continue;
-    landed.X = static_cast<std::int32_t>(
-        ClampTo(vertical ? landed.X : mapped.X + past, m.Left, m.Right - 1));
-    landed.Y = static_cast<std::int32_t>(
-        ClampTo(vertical ? mapped.Y + past : landed.Y, m.Top, m.Bottom - 1));
-    break;
-  }
+  // One seam a turn, each from the monitor the last one landed on, until
+  // the run crossed is one the reached monitor lies on. No row of monitors
+  // has more seams than the list has monitors.
+  bool reachedIsMember = false, scales = false;
+  for (std::size_t turn = 0; !reachedIsMember && turn < view.Monitors.size(); ++turn) {
+    TSeamRun run;
+    if (!CrossSeam(view, side, Corners, step, run)) return false;
+    scales = scales || Scales(run);
+    reachedIsMember = IsMember(view, BeforeTheLine(side) ? run.After : run.Before, reached);
+  }
+  if (!reachedIsMember || !scales) return false;
+
+  // Where the step ends, kept on the monitor the last mapped place lies on.
+  const TMonitorRect& m = view.Monitors[view.Own];
+  TScreenPoint landed;
+  landed.X = static_cast<std::int32_t>(
+      ClampTo(vertical ? step.ToAcross : step.ToAlong, m.Left, m.Right - 1));
+  landed.Y = static_cast<std::int32_t>(
+      ClampTo(vertical ? step.ToAlong : step.ToAcross, m.Top, m.Bottom - 1));
   if (landed == P) return false;
   T = landed;
   through = side;
